When a stored key fits several key patterns, `findSavedKey` returns whichever pattern is listed first. As a result, `GiftBagCondition-3-LevelTrigger` is described by the loose `{0}Trigger` entry instead of its own `GiftBagCondition-{0}-{1}`. The pattern with the most fixed text should win regardless of its position, with table order deciding only ties. Otherwise callers get an entry that belongs to a different class. Exact keys must still come first.

`findSavedKey` first looks for an entry equal to the key, then walks the table again and returns the first entry that `matches` accepts. That second step makes the position of an entry decide between patterns that both fit. The existing comment relies on this for `stage1_CompletedState`, which fits both `{0}_CompletedState` and `stage{0}` and gets the former only because it is listed first. Position says nothing about how well a pattern describes a key, and a placeholder accepts any run of one or more characters, so a short suffix pattern can claim a key that carries a much longer prefix of its own.

`GiftBagCondition-3-LevelTrigger` shows the failure. It fits `{0}Trigger`, with `{0}` standing for `GiftBagCondition-3-Level`, and it also fits `GiftBagCondition-{0}-{1}`, with `3` and `LevelTrigger` as the two parts. `{0}Trigger` comes earlier in the table, so the present loop returns it and never considers the other. The caller then reads the owner from an entry that describes a different family of keys.

Moving one entry further up the table would cure this example, but it would leave the same trap for the next pattern someone adds, and it would alter the order that `savedKeys` hands out. I prefer to compare the fitting patterns by the number of characters they fix outside their placeholders. `GiftBagCondition-{0}-{1}` fixes 18 characters and `{0}Trigger` fixes 7, so the first one wins wherever it stands. For `stage1_CompletedState` the count is 15 against 5, so `{0}_CompletedState` is still the answer, now for a reason that does not depend on the layout of the table.

The count has to agree with `matches` on what a placeholder is, including that a lone brace is an ordinary character. I therefore move that test into a small helper that both use. The comparison is strict, so two patterns with equal counts keep the earlier entry. The equality loop stays ahead of all this, and placeholder-only entries are still skipped, so a key covered by nothing else still yields `nullptr`. The comments that describe table order as the deciding factor have to change too. The rule can also move other ambiguous keys: `stage1Trigger` fits both `stage{0}` and `{0}Trigger`, and it now goes to the latter by 7 to 5. That seems right to me, since the run-time part of `stage{0}` is probably a stage number.

A test should pin down that `GiftBagCondition-3-LevelTrigger` yields the entry whose key is `GiftBagCondition-{0}-{1}`, and that `stage1_CompletedState` still yields `{0}_CompletedState`. The existing expectations should hold as well: `_CompletedState` gives `nullptr`, because a placeholder needs at least one character, and `TutorIndex` is an `Integer` key. The extra work per lookup is negligible, because the table is small and lengths are computed only for patterns that fit.

@@ -1,7 +1,7 @@
 /*
  * Lists keys of the settings store with their kind, default and owner, and finds the entry that
  * describes a concrete key. findSavedKey tries equality over the whole table, then pattern
- * matching, where the order of the table decides between patterns that both fit. matches works
+ * matching, where the pattern with the most fixed text wins if several fit. matches works
  * recursively, one literal character or one placeholder at a time. The table is constant and lives
  * as long as the program, so the span and pointers handed out stay valid.
  */
@@ -74,11 +74,22 @@
   return pattern == "{0}" || pattern == "{1}" || pattern == "{0}_{1}";
 }
 
+bool startsWithPlaceholder(std::string_view pattern) {
+  return pattern.starts_with("{0}") || pattern.starts_with("{1}");
+}
+
+// How many characters the pattern fixes, that is, those outside its placeholders.
+size_t fixedLength(std::string_view pattern) {
+  if (pattern.empty()) return 0;
+  if (startsWithPlaceholder(pattern)) return fixedLength(pattern.substr(3));
+  return 1 + fixedLength(pattern.substr(1));
+}
+
 // Pattern match where "{0}" / "{1}" stand for one or more characters.
 bool matches(std::string_view pattern, std::string_view key) {
   // Pattern and key must run out together: characters left in the key here mean no match.
   if (pattern.empty()) return key.empty();
-  if (pattern.size() >= 3 && pattern[0] == '{' && pattern[2] == '}' && (pattern[1] == '0' || pattern[1] == '1')) {
+  if (startsWithPlaceholder(pattern)) {
     std::string_view rest = pattern.substr(3);
     // Tries each length for the placeholder, shortest first. For "{0}_CompletedState" and
     // "12_CompletedState", n = 1 leaves "2_CompletedState", which fails on the underscore; n = 2
@@ -101,11 +112,15 @@
   // Exact keys win over patterns ("currentTaskStage" is not a "{0}_..." match by accident).
   for (const auto& k : kKeys)
     if (k.key == concreteKey) return &k;
-  // The first fitting pattern wins: "stage1_CompletedState" fits both "{0}_CompletedState" and
-  // "stage{0}", and the former is listed first.
-  for (const auto& k : kKeys)
-    if (!isPlaceholderOnly(k.key) && matches(k.key, concreteKey)) return &k;
-  // An unlisted key ends here, as does one covered only by a placeholder-only entry, such as a
+  // Of the patterns that fit, the one with the most fixed text wins, wherever it is listed:
+  // "GiftBagCondition-3-LevelTrigger" belongs to "GiftBagCondition-{0}-{1}", although it also fits
+  // "{0}Trigger", which comes earlier in the table. Between equal lengths the earlier entry wins.
+  const SavedKey* best = nullptr;
+  for (const auto& k : kKeys) {
+    if (isPlaceholderOnly(k.key) || !matches(k.key, concreteKey)) continue;
+    if (best == nullptr || fixedLength(k.key) > fixedLength(best->key)) best = &k;
+  }
+  // Still null for an unlisted key and for one covered only by a placeholder-only entry, such as a
   // timer's own key, so callers must handle nullptr.
-  return nullptr;
+  return best;
 }
